When a check in the byte layout tests fails, its message often leaves the reader to search for the fault. GoogleTest prints only the first 32 elements of a container, so a wrong byte further into a record or key is not shown. Decoded numbers appear in decimal, the key order check names one of its two values, the key flag count names no key, and a wrongly judged file name comes without its rule. These failures should say where the difference is and what was expected. No check may become weaker.

The checks here compare stored bytes, so a useful failure message has to answer two questions: at which offset the bytes differ, and what stands there. Several of the present assertions answer neither. They find the fault, but the person who reads the output has to rebuild the case by hand or start a debugger to locate it.

The clearest case is the codec loop, which compares `c.round_trip(in, got)` with `in` through `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. A memo block has 256 bytes and a data file header has 85, so most of either record lies beyond what is printed. If the two differ only there, the message shows two beginnings that look the same.

Take an encoder that leaves byte 200 of a 256-byte record at zero. The input pattern is `i % 250 + 1`, so offset 200 holds 201, or C9. Today the output shows 32 equal elements on both sides and the text of `c.what`. What I want instead is "first difference at offset 200: got 00 CA CB CC CD CE CF D0 (256 bytes), expected C9 CA CB CC CD CE CF D0 (256 bytes)". That names the place directly.

So I need a comparison that returns a `::testing::AssertionResult`. `same_bytes` takes two spans of constant bytes, walks to the first difference and reports that offset, up to 8 bytes of each side from there, and both lengths. Spans accept the vectors that these tests already hold, so the callers need no conversion. `hex_text` writes the bytes in hexadecimal, which is how one reads a layout.

An alternative is to keep `EXPECT_EQ` and stream the offset behind it. That would repeat the search for the offset at each call and still print the two long, cut-off lists first. Another is to loop over the bytes with one `EXPECT_EQ` each, but then a field shifted by one byte produces a failure for nearly every byte after it. A single result with the first offset is shorter and says more.

Replacing a library comparison with one of my own carries a risk: if it were too lenient, the checks that use it would pass silently. The critical case is a run that is a prefix of the other. The loop stops at the shorter length, so success has to require that the offset equals both sizes. With 39 bytes against 40 equal ones the offset is 39, which is not the size of the second run, and the result is a failure.

For that reason `same_bytes` gets a test of its own. It pins equal runs, a changed byte at offset 36 of 40, and a run that is one byte short on either side. It compares the message text too, because the message is the purpose of the function. Offset 36 is chosen because it lies behind the 32 elements that GoogleTest would print. The short run also fixes the wording "no byte" for the side that has ended.

The numbers in the codec loop have a related problem. The failure gives `c.what`, the offset and two decimal values. For offset 5 and width 4 the right value is 0x09080706, which is printed as 151521030. If a decoder reads one byte too late it gives 0x0A090807, printed as 168364039. Neither number tells anything without a conversion to hexadecimal.

The pattern was chosen so that a byte tells its own offset, and the message can make use of that. I split `n.value` into `n.width` bytes, least significant first, and show them beside the stored ones. The same fault then reads "at 5: decoded 07 08 09 0A, stored 06 07 08 09", and the shift by one is visible at once. The comparison itself stays `EXPECT_EQ(n.value, expect)`, because splitting into `n.width` bytes would hide a value too large for its width.

The key value checks gain in the same way. The check by type passes through `same_bytes` and adds the stored bytes to `c.what`, so the input and both outputs stand in one message. The name key check compares the keys of "smith" and "SMITH" in a field of 35 bytes. The key is probably as long as that field, which would again exceed the 32 printed elements, so it uses `same_bytes` too and names the key.

The order check streams only `ordered[i]`, so the reader must look up its neighbour in the array. I hold both key values in variables and name both numbers. If the keys kept the stored byte order, the message for one pair would read "255 as FF 00 00 00 must sort before 256 as 00 01 00 00". `EXPECT_LT` still compares the same two vectors.

The flag count is a sum over `d.keys`, and a failure says only that it is, for example, 6 instead of 7. It cannot say which key changed. Collecting each key's name and flags in the same loop and streaming them behind the assertion solves that. The expected count of 7 stays as it is, since the list is only there to explain a failure.

In the file name table the message is the bare `c.name`. For the empty name that is nothing at all, trailing blanks are invisible, and the byte 0x82 goes to the terminal raw. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes. I also give each row a short `what`, so that "DB ASE.DAT" fails with "blank inside the name" and the reader knows which rule is concerned. The names and their expected verdicts do not change.

Short comparisons elsewhere that fit within the printed elements can keep `EXPECT_EQ`, since their messages already show everything. All of this concerns what a failing check prints, and the program's own code is not involved. The one point to watch is lifetime: `same_bytes` receives spans over temporary vectors, but these live until the end of the full expression, and the result holds its own copy of the text.

@@ -18,6 +18,53 @@
 
 using namespace datafile;
 using platform::decode_u16le_at, platform::decode_u32le_at, platform::encode_u32le_at;
+
+// Bytes as a failure message shows them: two hexadecimal digits each, with a blank before them.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// Whether two runs of bytes are the same. GoogleTest prints only the first 32 elements of a
+// container, so a difference behind them would not show. This message names the offset of the first
+// difference and shows up to 8 bytes of each run from there on.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto from = [at](std::span<const std::uint8_t> bytes) {
+        const auto rest = bytes.subspan(at);
+        if (rest.empty()) return std::string(" no byte");
+        return hex_text(rest.first(std::min<std::size_t>(rest.size(), 8)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got" << from(got) << " (" << got.size()
+           << " bytes), expected" << from(want) << " (" << want.size() << " bytes)";
+}
+
+// Other tests rely on `same_bytes`, so its verdict and its message are checked here.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::vector<std::uint8_t> want(40, 7);
+    auto got = want;
+    EXPECT_TRUE(same_bytes(got, want));
+    got[36] = 0xA0;
+    const auto changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 36: got A0 07 07 07 (40 bytes), "
+                 "expected 07 07 07 07 (40 bytes)");
+    // A run that only ends early differs as well, whichever side it is on.
+    got.assign(39, 7);
+    const auto cut = same_bytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 39: got no byte (39 bytes), expected 07 (40 bytes)");
+    EXPECT_FALSE(same_bytes(want, got));
+}
 
 // Pins down the byte layouts of the data, key and memo files, the rules for key values and the
 // syntax of file names. Layouts are checked in two ways: chosen records are compared with literal
@@ -73,8 +120,12 @@
     // 48 sets bits 4 and 5, and bit 5 is the one that folds keys to upper case. DBA:K_ZIP is not
     // counted here: its 112 has a further bit set.
     int flags48 = 0;
-    for (const auto& k : d.keys) flags48 += k.flags == 48;
-    EXPECT_EQ(flags48, 7);
+    std::string flags;  // of each key, for the message
+    for (const auto& k : d.keys) {
+        flags48 += k.flags == 48;
+        flags += " " + k.name + "=" + std::to_string(k.flags);
+    }
+    EXPECT_EQ(flags48, 7) << "flags by key:" << flags;
     EXPECT_EQ(system_declaration().keys[0].flags, 32);
 }
 
@@ -302,13 +353,20 @@
         // bytes differ and a shifted field is noticed.
         for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 250 + 1);
         std::vector<Number> got;
-        EXPECT_EQ(c.round_trip(in, got), in) << c.what;
+        EXPECT_TRUE(same_bytes(c.round_trip(in, got), in)) << c.what;
         for (const Number& n : got) {
             std::uint64_t expect = 0;
             // The number is built from its highest byte down. For offset 5 and width 4 the bytes
             // are 6, 7, 8, 9 and the value is 0x09080706.
             for (std::size_t i = n.width; i > 0; --i) expect = expect << 8 | in[n.offset + i - 1];
-            EXPECT_EQ(n.value, expect) << c.what << " at " << n.offset;
+            // The message shows the decoded number in stored order. The pattern makes each byte
+            // tell its offset, so these bytes say where a wrong number was read from.
+            std::vector<std::uint8_t> decoded(n.width);
+            for (std::size_t i = 0; i < n.width; ++i)
+                decoded[i] = static_cast<std::uint8_t>(n.value >> (8 * i));
+            EXPECT_EQ(n.value, expect)
+                << c.what << " at " << n.offset << ": decoded" << hex_text(decoded) << ", stored"
+                << hex_text(std::span(in).subspan(n.offset, n.width));
         }
     }
 }
@@ -357,7 +415,8 @@
     };
     for (const auto& c : cases) {
         const auto k = one_key(c.type, static_cast<std::uint8_t>(c.stored.size()));
-        EXPECT_EQ(build_key_value(k, c.stored, options), c.encoded) << c.what;
+        EXPECT_TRUE(same_bytes(build_key_value(k, c.stored, options), c.encoded))
+            << c.what << " stored as" << hex_text(c.stored);
     }
 }
 
@@ -372,8 +431,12 @@
     // The neighbours sit on the critical borders: -1 and 0 cross the sign, 255 and 256 cross a
     // byte. Compared as stored, 255 (FF 00 00 00) would sort after 256 (00 01 00 00).
     const std::int32_t ordered[] = {INT32_MIN, -70000, -1, 0, 1, 255, 256, 70000, INT32_MAX};
-    for (std::size_t i = 1; i < std::size(ordered); ++i)
-        EXPECT_LT(enc(ordered[i - 1]), enc(ordered[i])) << ordered[i];
+    for (std::size_t i = 1; i < std::size(ordered); ++i) {
+        const auto lower = enc(ordered[i - 1]);
+        const auto upper = enc(ordered[i]);
+        EXPECT_LT(lower, upper) << ordered[i - 1] << " as" << hex_text(lower)
+                                << " must sort before " << ordered[i] << " as" << hex_text(upper);
+    }
 }
 
 TEST(KeyValue, StringsUpperCasedOnlyWithFlagBit5) {
@@ -398,7 +461,9 @@
     // The rest of both records is blank, so the two differ only in the case of the name.
     store_text(std::span(a).first(35), "smith");
     store_text(std::span(b).first(35), "SMITH");
-    EXPECT_EQ(build_key_value(d.keys[0], a, options), build_key_value(d.keys[0], b, options));
+    EXPECT_TRUE(same_bytes(build_key_value(d.keys[0], a, options),
+                           build_key_value(d.keys[0], b, options)))
+        << d.keys[0].name;
     // DBA:K_U2 reads the LONG at offset 127.
     encode_u32le_at(a, 127, 1);
     EXPECT_EQ(build_key_value(d.keys[4], a, options), (std::vector<std::uint8_t>{128, 0, 0, 1}));
@@ -436,35 +501,39 @@
     struct Case {
         const char* name;
         bool ok;
+        const char* what;  // the rule that the name tries
     } cases[] = {
-        {"DBASE.DAT", true},
-        {"dbase.dat", true},
-        {"  DBASE.DAT", true},
-        {"C:\\LIST\\DBASE.DAT", true},
-        {"c:/list/dbase.dat", true},
-        {"..\\DBASE.DAT", true},
-        {"\\DBASE.DAT", true},
-        {"A-B_{1}.@!#", true},
-        {"NAME.", true},
-        {"DBASE.DAT  ", true},
-        {"TOOLONGNAME.DAT", false},
-        {"DBASE.DATA", false},
-        {"A.B.C", false},
-        {"DB ASE.DAT", false},
-        {"DB*.DAT", false},
-        {"DIR\\", false},
-        {"DIR\\\\X.DAT", false},
-        {"DIR\\..", false},
-        {"1:X.DAT", false},
-        {"\x82X.DAT", false},
-        {"", false},
-        {"C:", false},
-        {"X+Y.DAT", false},
+        {"DBASE.DAT", true, "name and extension"},
+        {"dbase.dat", true, "small letters"},
+        {"  DBASE.DAT", true, "blanks before the name"},
+        {"C:\\LIST\\DBASE.DAT", true, "drive and directory"},
+        {"c:/list/dbase.dat", true, "forward slashes"},
+        {"..\\DBASE.DAT", true, ".. as a directory"},
+        {"\\DBASE.DAT", true, "root directory"},
+        {"A-B_{1}.@!#", true, "punctuation among the name characters"},
+        {"NAME.", true, "dot without an extension"},
+        {"DBASE.DAT  ", true, "blanks after the name"},
+        {"TOOLONGNAME.DAT", false, "more than 8 characters before the dot"},
+        {"DBASE.DATA", false, "more than 3 characters after the dot"},
+        {"A.B.C", false, "two dots"},
+        {"DB ASE.DAT", false, "blank inside the name"},
+        {"DB*.DAT", false, "* is no name character"},
+        {"DIR\\", false, "no file name after the directory"},
+        {"DIR\\\\X.DAT", false, "empty directory"},
+        {"DIR\\..", false, ".. as the last part"},
+        {"1:X.DAT", false, "drive that is no letter"},
+        {"\x82X.DAT", false, "byte above 127"},
+        {"", false, "empty name"},
+        {"C:", false, "drive alone"},
+        {"X+Y.DAT", false, "+ is no name character"},
     };
     // The table covers at most 8 characters before the dot and 3 after it, blanks allowed around
     // the name but not inside, both kinds of slash, a letter before the colon, no empty directory,
     // and a last part that is a real file name.
-    for (const auto& c : cases) EXPECT_EQ(valid_name(c.name, options), c.ok) << c.name;
+    // The message quotes the name, so that blanks, an empty name and unprintable bytes show.
+    for (const auto& c : cases)
+        EXPECT_EQ(valid_name(c.name, options), c.ok)
+            << ::testing::PrintToString(std::string(c.name)) << ": " << c.what;
 }
 
 TEST(Paths, ReservedExtensionsAndKeyFileNames) {
